The viewer's picture tests only ever look at a 640 by 480 window. The panel's bounds and the size passed to `qvtool viewer` are also written down separately, so a test cannot ask for another window without the two drifting apart. Let a test choose its window size, with the panel and the tool's picture always following the same choice. Then cover an 800 by 720 window: its overview should go on with the patterns that the smaller window has no room for, and scrolling far past the end should still stop at the last pattern's last row.

The fixture works by comparison: it lays out a `DUVorudViewerUI` in this process, takes points from that layout, and reads the same points in the PNG that `qvtool viewer` writes. That only works while both sides use the same window size. At present the size exists twice. `SetUp` builds its bounds from `kWidth` and `kHeight`, while `picture()` passes the literal "640x480" after `--size`. Only the comment above the constants ties the two together.

The duplication has a practical cost. A test could call `setBounds` on the panel with a different rectangle, but `picture()` would still ask for 640 by 480. For a window 720 high, a point near the bottom of the pane, say y = 664, does not even exist in a picture 480 pixels high. So no test can look at another window, and anything that depends on the pane's height is checked at one height.

The overview is where this matters most. It draws one row of pixels per pattern row, so the window's height decides how many patterns it shows and where a scroll to the end has to stop. A stopping place that happened to be right for one height alone would go unnoticed today.

I want one place that decides the size. A fixture helper, `layOut`, takes a `Size`, remembers it in a member called `window`, and makes the panel at that size. `picture()` then builds its `--size` argument from `window`. `SetUp` calls the helper with `kWidth` and `kHeight`, so a test that chooses nothing still gets a 640 by 480 panel and still passes "640x480" to the tool. `Size` already comes with the drawing interface, so no new type or include is needed.

A simpler idea is to give `picture()` a size parameter. I don't take it, because the caller would then have to resize the panel separately, and the two could disagree again. Reading the size back from the panel's own rectangle is also possible, but it would rest on `setBounds` storing exactly what it was given, and the requested size is the more direct source.

The helper makes a new panel instead of calling `setBounds` a second time on the old one. A new panel starts unscrolled and without a selection, which is also how the tool's panel probably starts, and the test does not depend on how a panel behaves when it is resized. The old panel is released first, so only one panel at a time borrows `layoutSong`. The consequence for a test is that references into the previous panel become invalid. For that reason the new overview test copies the smaller pane's `bottom` into an `int` before it calls `layOut`.

The first new case lays out 800 by 720 and looks only at first rows of patterns that lie at or below the smaller pane's bottom. With the default style, the toolbar is probably 33 pixels high, so the smaller pane covers y = 33 to 479 and its last pattern start is at 33 + 6 * 64 = 417. In the larger window the starts go on at 481, 545, 609 and 673. Each of them should have the colour `themeColours[4]`, since an empty pattern has 64 rows. The test takes the real numbers from the layout, so it does not break if the toolbar's height is different. It also asserts that the larger pane reaches lower and that the list of points is not empty, because a loop over no points would pass without checking anything.

The second new case scrolls the long song by 1000000 in the larger window. The song has 200 patterns of 256 rows, which is 51200 overview rows, so the request is far past the end. The last row, number 51199, has to lie on the pane's last pixel row, `o.bottom - 1`. Row 200 of pattern 199 is overview row 199 * 256 + 200 = 51144, and that is 55 rows higher. If the pane ends at 720, these two rows are at y = 719 and y = 664. With a pane that is 240 pixels taller, the first visible row has to be 240 rows earlier than in the smaller window, so the case fails if the stopping place ignores the pane's height.

Both cases write their pictures under names of their own, "empty-larger" and "long-larger", so they don't overwrite the pictures that other cases probably leave in the same folder for inspection. The width of 800 differs from the default as well, so both numbers in the `--size` argument change together with the panel.

I leave the score box out of the larger window. How wide the box becomes when the grid's edge no longer cuts it depends on the score layout, and I would have to check that before expecting particular pixels there. The overview's geometry follows directly from one pixel per row, which makes it the sound thing to pin down first.

@@ -25,10 +25,11 @@
 using test::findProgram;
 using test::runProgram;
 
-// The same size as the "640x480" that picture() hands the tool. Points taken from the in-process
-// panel hit the tool's picture only while the two agree.
+// The window every test starts with, and a larger one whose overview has room for more patterns;
+// a test changes to it with layOut().
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr Size kLargerWindow{800, 720};
 
 // Colours are 0xRRGGBBAA, so the shift drops the alpha: 0x808080FF becomes "808080". The digits
 // are upper case to compare equal with the text ImageMagick prints.
@@ -49,9 +50,16 @@
         setColourScheme(false);
         folder = std::string(QV_TEST_BUILD_DIR) + "/tests/viewer-pictures";
         std::filesystem::create_directories(folder);
-        // The layout the tool lays out at the same size.
+        layOut({kWidth, kHeight});
+    }
+
+    // Makes the panel anew at a window size: the layout the tool lays out at the same size, which
+    // picture() asks it for from here on. References into the panel before it are no longer valid.
+    void layOut(const Size& size) {
+        window = size;
+        panel.reset();  // one panel at a time borrows the song
         panel = std::make_unique<DUVorudViewerUI>(nullptr, nullptr, &layoutSong, nullptr);
-        Rect bounds{0, 0, kWidth, kHeight};
+        Rect bounds{0, 0, size.width, size.height};
         panel->setBounds(bounds);
     }
 
@@ -61,8 +69,9 @@
         // caller's pixel checks report too.
         const std::string path = folder + "/" + name;
         EXPECT_TRUE(ViewerSongs::write(song, path + ".zq"));
+        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
         std::vector<std::string> argv = {QV_QVTOOL, "viewer", path + ".zq", "--size",
-                                         "640x480", "--png",  path + ".png"};
+                                         size,      "--png",  path + ".png"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         EXPECT_EQ(runProgram(argv).exitCode, 0) << name;
         return path + ".png";
@@ -114,6 +123,9 @@
 
     std::string convert;
     std::string folder;
+    // The size of the panel and of the tool's pictures. Points taken from the panel hit a picture
+    // only while the two agree, so layOut() alone sets it.
+    Size window;
     // The panel is given a pointer to this song, so the song is declared before it and destroyed
     // after it.
     Module layoutSong;
@@ -147,6 +159,34 @@
     // end.
     const std::string png = picture(*song, "long", {"--scroll", "1000000"});
     // The last overview row is the pane's last; row 200 of pattern 199 lies 55 rows above it.
+    EXPECT_EQ(pixels(png, {{o.left, o.bottom - 1}, {o.left + 63, o.bottom - 1 - 55}, {o.left + 1, o.bottom - 1}}),
+              (std::vector<std::string>{"FFFFFF", "FFFFFF", hex(themeColours[0])}));
+}
+
+TEST_F(QvtoolViewerTest, ALargerWindowsOverviewGoesOnWithThePatternsBelowTheSmallerOnes) {
+    const int smallerBottom = panel->orderPane().getRect().bottom;
+    layOut(kLargerWindow);
+    const Rect o = panel->orderPane().getRect();
+    ASSERT_GT(o.bottom, smallerBottom);
+    auto empty = std::make_unique<Module>();
+    const std::string png = picture(*empty, "empty-larger", {});
+    // Only the patterns' first rows that the smaller window has no room for.
+    std::vector<Point> rows;
+    for (int k = 0; k * 64 < o.height(); ++k) {
+        if (o.top + 64 * k >= smallerBottom) rows.push_back({o.left + 17, o.top + 64 * k});
+    }
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& p : pixels(png, rows)) EXPECT_EQ(p, hex(themeColours[4]));
+}
+
+TEST_F(QvtoolViewerTest, ALargerWindowScrolledToTheEndStopsAtTheLastPatternsLastRow) {
+    layOut(kLargerWindow);
+    const Rect o = panel->orderPane().getRect();
+    auto song = std::make_unique<Module>();
+    ViewerSongs::buildLong(*song);
+    const std::string png = picture(*song, "long-larger", {"--scroll", "1000000"});
+    // The taller the pane, the earlier the scroll has to stop for the last row to lie at its
+    // bottom; row 200 of pattern 199 is again 55 rows above it.
     EXPECT_EQ(pixels(png, {{o.left, o.bottom - 1}, {o.left + 63, o.bottom - 1 - 55}, {o.left + 1, o.bottom - 1}}),
               (std::vector<std::string>{"FFFFFF", "FFFFFF", hex(themeColours[0])}));
 }
